A font enumeration callback receives a NEWTEXTMETRICEXW, but the code page bits in its font signature are always zero. Callers therefore cannot tell a Cyrillic or Greek family from a purely Latin one without testing characters themselves. Each record should say which of the single-byte Windows code pages (1250 to 1258, and 874) its family supports, judged by the fonts fontconfig lists under that name.

EnumFontFamiliesExW builds each metrics record with `NEWTEXTMETRICEXW metrics{}`, so `ntmFontSig` starts as zeros, and the measurement that follows fills only `ntmTm`. The callback is documented to get a full NEWTEXTMETRICEXW behind its pointer, so it can read the signature, but today the signature carries no information. The `elfScript` text does not help either, because it follows the requested charset and says "Western" for ANSI_CHARSET whatever the font contains.

The information is already within reach. QoFaceHasCharacter tells whether an installed face of a family has its own glyph for a character, without fallback to another face. I give each code page one sample letter and set its bit in `fsCsb[0]` when the family has that letter. The letters have to separate the pages: ñ stands for 1252 because, unlike é, it is absent from 1250 and 1257, and ų stands for 1257 because 1250 lacks it. Checking every character of a page would be stricter, but one missing symbol would then hide a page whose language the font serves well. I leave the East Asian pages out, since they share many ideographs, kana and Greek letters, and a single sample would often claim the wrong one.

Calling the existing test costs ten fontconfig lookups per record. One query whose character sets are checked against all the samples would be cheaper, but it would repeat the pattern building and the clean-up. Each record also creates a font at a 2048-unit em, which probably costs at least as much, so I prefer the short version. It also guarantees that the signature agrees with what a caller gets from QoFaceHasCharacter for the same family and letter.

The answer belongs to the family, not to the single style: if only the regular face has Cyrillic, the bold record reports Cyrillic too. That matches how the character test treats a family, and I state it in the comment. A family that has none of the letters, such as a symbol font, keeps 0. The same probably holds for a generic name like "Sans" if Pango lists it, because fontconfig would have no installed font under that name. The comment at the top calls the character test separate, which stops being true, so it has to change as well.

Take a family with ñ and Ж but none of the other samples. At present `fsCsb[0]` is 0; afterwards it is 0x00000005. A family with every sample except the Thai letter goes from 0 to 0x000001FF, and one with only ñ and the Thai letter goes to 0x00010001. A test should enumerate a known family such as DejaVu Sans, expect the 1252 and 1251 bits, and check that the Thai bit equals the result of QoFaceHasCharacter for U+0E01. `fsUsb` and `fsCsb[1]` stay zero.

@@ -1,8 +1,8 @@
 /*
  * Lists installed fonts in the manner of GDI and tests whether a family covers a character.
  * Enumeration takes the faces from Pango, sorts them, measures each reported one through a memory
- * DC, and hands the records to the callback until it returns 0. The character test is separate and
- * asks fontconfig directly.
+ * DC, and hands the records to the callback until it returns 0. The character test asks fontconfig
+ * directly; the enumeration uses it to report the code pages of a family.
  */
 #include "platform/mfc/FontEnumeration.h"
 
@@ -114,6 +114,38 @@
     std::copy_n(text.data(), count, target);
     target[count] = 0;
 }
+
+// A code page bit of FONTSIGNATURE::fsCsb[0] and a letter that stands for the page.
+struct CodePage
+{
+    DWORD bit;
+    char32_t sample;
+};
+
+// The single-byte code pages. The East Asian ones share too many characters for one letter to tell
+// them apart, so their bits are never set.
+constexpr CodePage kCodePages[] = {
+    {0x00000001, U'\u00F1'}, // 1252, Western
+    {0x00000002, U'\u0151'}, // 1250, Central European
+    {0x00000004, U'\u0416'}, // 1251, Cyrillic
+    {0x00000008, U'\u03BE'}, // 1253, Greek
+    {0x00000010, U'\u011F'}, // 1254, Turkish
+    {0x00000020, U'\u05D0'}, // 1255, Hebrew
+    {0x00000040, U'\u0627'}, // 1256, Arabic
+    {0x00000080, U'\u0173'}, // 1257, Baltic
+    {0x00000100, U'\u01B0'}, // 1258, Vietnamese
+    {0x00010000, U'\u0E01'}, // 874, Thai
+};
+
+// The bits of the code pages whose letter some face of the family has; 0 when there is none.
+DWORD FamilyCodePages(const std::u16string& family)
+{
+    DWORD bits = 0;
+    for (const CodePage& page : kCodePages)
+        if (QoFaceHasCharacter(family.c_str(), page.sample))
+            bits |= page.bit;
+    return bits;
+}
 } // namespace qo_fontenum_detail
 
 int EnumFontFamiliesExW(HDC dc, const LOGFONTW* pattern, FONTENUMPROCW callback, LPARAM data, DWORD flags)
@@ -161,6 +193,8 @@
         CopyText(log.elfScript, LF_FACESIZE, charset == ANSI_CHARSET ? u"Western" : u"");
 
         NEWTEXTMETRICEXW metrics{};
+        // Found for the family as a whole, so all its styles report the same code pages.
+        metrics.ntmFontSig.fsCsb[0] = FamilyCodePages(face.family);
         LOGFONTW measured = font;
         // By LOGFONT's convention a negative height asks for the em size and a positive one for
         // the cell height. The measurement needs a 2048-unit em to agree with ntmSizeEM; the
